When escribeZip cannot open or read the file it is packing, the clerk is told that the archive could not be written. With a progress callback, the system's reason is lost too. The source's size, time and mode are also looked up by name, separately from the reading, and a source whose length changes during packing goes unnoticed here, even when progress passes 1.

Source failures should name the source and give the system's reason, with or without a callback. A source whose length changes while it is packed should be refused, leaving the earlier archive in place.

empacaEn has two ways of reading the file it packs. With a progress callback it builds a source on FuenteConAvance, whose static function libzip calls for each open, read and stat. Without one it passes the name to zip_source_file and libzip does the reading. So the same failure can reach the clerk in two forms, depending on whether the caller wanted progress.

The form with a callback is the poorer one. When QFile::open or QFile::read fails, the function stores ZIP_ER_OPEN or ZIP_ER_READ with a system code of 0, so the reason the system gave is dropped on the spot. The failure then surfaces from zip_close, where empacaEn builds the sentence "No se pudo escribir el archivo" with the name of the archive. The clerk is sent to look at the destination folder when the source is the file that could not be read.

The second weakness is that the source is looked at several times by name. Its size comes from one QFileInfo, its modification time from another, and its mode from a stat call after the entry is added. The bytes come from an open that happens later, inside zip_close. These answers normally agree, but nothing ties the size given to libzip to the bytes that are then read.

That matters because a source can change length while it is packed. The backup code packs the year database's own path, and the progress callback runs between reads. The read branch adds to leidos and divides by tamano, but it never compares the two. Some versions of libzip probably check the length themselves, but even then the clerk would get a text about the archive and not about the source.

I want one source type for both cases, opened once and kept open until the packing is over. I call it FuenteOrigen, because it now serves callers that want no progress as well. Its abre method opens the file and takes size, time and mode with fstat on the same descriptor that supplies the bytes. The description and the contents then belong to the same open file.

The smaller alternative is to pass errno through zip_error_set and leave both branches as they are. That would bring the system's reason back, but the sentence would still name the archive, because the zip_close failure does not distinguish the source's failures from its own. It would also leave the branch without a callback entirely to libzip, where I have no place to compare lengths. A single source of our own solves both, and the version with a callback already shows that libzip accepts such a source.

The function must not let an exception cross libzip's C frames, and building a QString there could throw. So rechaza only records a Motivo and a libzip code and returns -1. The text is put together afterwards by revisa, once zip_close has returned. This is also why ZIP_SOURCE_CLOSE no longer closes the file: an open QFile keeps its last error for files::textoFallaArchivo, and a further ZIP_SOURCE_OPEN only needs to seek back to the start.

revisa first rethrows an exception kept from the callback, so stopping the work from avance behaves as it does now. Only then does it look at the recorded Motivo. empacaEn calls it in the two places where the kept exception is checked today: after a failed zip_close, and after a successful one before confirma. In the second place a refused source can never let the new archive replace the earlier one, even if libzip were to swallow the read failure.

The length check needs exact conditions. Having read more than st_size means the file grew, and it can be refused at once. A read of zero bytes with less than st_size counted means the file shrank. I add largo > 0 to that second condition so that a request for no bytes is not mistaken for the end of the file. An empty source gives zero bytes read and a size of zero, so it passes and still reports 1.0.

Take a source of 12 MiB, which is 12582912 bytes, cut to 8 MiB while the first half is being read. Today the stat answer says 12582912, the reads end after 8388608, the last fraction passed to the callback is about 0.67, and this code goes on as if all were well. With FuenteOrigen the zero read is refused, and the clerk reads "No se pudo leer el archivo", the source's name, and "cambió de tamaño mientras se empacaba (tenía 12582912 bytes al empezar)".

The opposite case is a source of 1 MiB that has grown to 1.5 MiB by the time it is read. The present division reaches 1.5, although the callback is documented to receive a part from 0 to 1. With the comparison made before the callback is called, the fraction never exceeds 1, and the packing stops with the same sentence, giving 1048576 bytes.

A source that exists but cannot be opened now fails in abre, before libzip has been given a source at all. The text becomes "No se pudo leer el archivo" with the source's name and the reason from files::textoFallaArchivo, the same with and without a callback. The isFile test stays ahead of it with its "No existe el archivo" text, and the destination is still reserved first, so a bad destination is still reported before a bad source. If fstat itself fails I refuse with the system's reason and do not assume a mode of 0600, since without it I have no size to compare either.

Holding the descriptor until empacaEn ends means it is still open while confirma renames the archive, which does no harm on a Unix system. The structure has to outlive the archive handle, because zip_discard may still call it, so it keeps its place ahead of guarda. Its constructor and destructor now pair zip_error_init with zip_error_fini. One limit remains: a rewrite that keeps the same length is not detected, and comparing modification times could refuse harmless cases, so I leave that out.

Tests should pin down an unreadable source with and without a callback, expecting the source's name in the message and the earlier archive intact. A callback that truncates the source, and another that appends to it, should each end in ErrorZip with the size text, and the fractions seen should stay at or below 1. The sources need to be well over a few buffers long, so that the change lands before the end is reached. A normal packing without a callback should still give back the same bytes, modification time and mode.

@@ -3,8 +3,9 @@
  * archive, using libzip; each refusal becomes an ErrorZip whose text is in the clerk's words. Both
  * directions write through files::ReemplazoSeguro: the output goes to its temporary path, and only
  * confirma() puts it at the final name, so a throw before that leaves the earlier file in place.
- * When a progress callback is given, packing reads the source through FuenteConAvance, which
- * carries the callback's exceptions across libzip's C frames. Unpacking checks every entry's name
+ * Packing reads the source through FuenteOrigen, which holds it open until the archive is done,
+ * tells the source's failures from the archive's and carries the progress callback's exceptions
+ * across libzip's C frames. Unpacking checks every entry's name
  * and encryption, then bounds the unpacked bytes by LimitesZip and by the free disk space.
  */
 #include "exchange/zip_archivo.h"
@@ -12,7 +13,6 @@
 #include "files/protegidos.h"
 #include "files/reemplazo.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +22,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
@@ -115,51 +116,108 @@
 
 namespace {
 
-// The entry's bytes read by us, so that the caller hears how far the packing
-// went (the library reports nothing inside a deflated entry) and can stop it.
-// An exception must not cross the library's C frames: it is kept, the read
-// fails, and it is thrown again once zip_close has returned.
-struct FuenteConAvance {
+// The file being packed, read by us: the caller hears how far the packing
+// went (the library reports nothing inside a deflated entry) and can stop it,
+// and a failure of this file is told from one of the archive. It is opened
+// once, and its size, time and mode come from the descriptor that gives the
+// bytes, so that the entry describes what was packed.
+// An exception must not cross the library's C frames: what went wrong is
+// kept, the read fails, and revisa() throws it once zip_close has returned.
+struct FuenteOrigen {
+    // Why a read was refused, when the callback was not the one to stop it.
+    enum class Motivo { Ninguno, Lectura, Tamano };
+
     QFile archivo;
-    qint64 tamano = 0;
+    struct stat info {};
     qint64 leidos = 0;
-    QDateTime modificado;
-    const std::function<void(double)>* avance = nullptr;
+    // Empty when the caller wants no progress.
+    const std::function<void(double)>& avance;
+    Motivo motivo = Motivo::Ninguno;
     std::exception_ptr error;
     zip_error_t falla;
+
+    FuenteOrigen(const QString& origen, const std::function<void(double)>& avisa) : archivo(origen), avance(avisa)
+    {
+        zip_error_init(&falla);
+    }
+    ~FuenteOrigen() { zip_error_fini(&falla); }
+
+    // The sentence for a failure of the source, not of the archive.
+    ErrorZip noLeido(const QString& razon) const
+    {
+        return ErrorZip(QStringLiteral("No se pudo leer el archivo %1: %2").arg(nativa(archivo.fileName()), razon));
+    }
+
+    // The source must be a regular file; this is checked before opening, so the message names the
+    // missing file.
+    void abre()
+    {
+        if (!QFileInfo(archivo.fileName()).isFile())
+            throw ErrorZip(QStringLiteral("No existe el archivo %1").arg(nativa(archivo.fileName())));
+        if (!archivo.open(QIODevice::ReadOnly))
+            throw noLeido(files::textoFallaArchivo(archivo));
+        if (::fstat(archivo.handle(), &info) != 0)
+            throw noLeido(files::textoSistema(errno));
+    }
+
+    // Throws what stopped the reading, if anything did: the callback's own exception first.
+    void revisa() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        switch (motivo) {
+        case Motivo::Ninguno:
+            return;
+        case Motivo::Lectura:
+            throw noLeido(files::textoFallaArchivo(archivo));
+        case Motivo::Tamano:
+            throw noLeido(QStringLiteral("cambió de tamaño mientras se empacaba (tenía %1 bytes al empezar)")
+                              .arg(qint64(info.st_size)));
+        }
+    }
+
+    // Keeps the reason for revisa() and gives libzip its failure; no text is made here, since that
+    // could throw.
+    zip_int64_t rechaza(Motivo m, int codigo)
+    {
+        motivo = m;
+        zip_error_set(&falla, codigo, 0);
+        return -1;
+    }
 
     // Libzip's callback for a source of our own, with `yo` being this struct. The bitmap under
     // ZIP_SOURCE_SUPPORTS declares the commands handled here. Every failure stores its code in
     // `falla`, which ZIP_SOURCE_ERROR copies back to libzip.
     static zip_int64_t llamada(void* yo, void* datos, zip_uint64_t largo, zip_source_cmd_t orden)
     {
-        auto* f = static_cast<FuenteConAvance*>(yo);
+        auto* f = static_cast<FuenteOrigen*>(yo);
         switch (orden) {
         case ZIP_SOURCE_OPEN:
-            // Reset on every open, so the fraction starts from zero each time libzip opens the
-            // source.
+            // The file is open already (abre). Back to its start on every open, so the bytes and
+            // the fraction start from zero each time libzip opens the source.
             f->leidos = 0;
-            if (!f->archivo.open(QIODevice::ReadOnly)) {
-                zip_error_set(&f->falla, ZIP_ER_OPEN, 0);
-                return -1;
-            }
+            if (!f->archivo.seek(0))
+                return f->rechaza(Motivo::Lectura, ZIP_ER_SEEK);
             return 0;
         case ZIP_SOURCE_READ: {
-            // Once the callback has thrown, later reads fail at once without calling it again.
-            if (f->error) {
-                zip_error_set(&f->falla, ZIP_ER_CANCELLED, 0);
+            // Once a read has failed or the callback has thrown, later reads fail at once without
+            // calling it again; `falla` still holds the first code.
+            if (f->error || f->motivo != Motivo::Ninguno)
                 return -1;
-            }
             const qint64 n = f->archivo.read(static_cast<char*>(datos), qint64(largo));
-            if (n < 0) {
-                zip_error_set(&f->falla, ZIP_ER_READ, 0);
-                return -1;
-            }
+            if (n < 0)
+                return f->rechaza(Motivo::Lectura, ZIP_ER_READ);
             f->leidos += n;
-            // The fraction is the bytes read over the size taken at setup: 3 MiB of 12 MiB gives
-            // 0.25. An empty source reports 1.0 instead of dividing by zero.
+            // More bytes than the size taken at the start, or an end before it: the file changed
+            // under us, and the entry would not be the file that was asked for.
+            const qint64 tamano = f->info.st_size;
+            if (f->leidos > tamano || (n == 0 && largo > 0 && f->leidos < tamano))
+                return f->rechaza(Motivo::Tamano, ZIP_ER_READ);
+            // The fraction is the bytes read over the size taken at the start: 3 MiB of 12 MiB
+            // gives 0.25. An empty source reports 1.0 instead of dividing by zero.
             try {
-                (*f->avance)(f->tamano > 0 ? double(f->leidos) / double(f->tamano) : 1.0);
+                if (f->avance)
+                    f->avance(tamano > 0 ? double(f->leidos) / double(tamano) : 1.0);
             } catch (...) {
                 f->error = std::current_exception();
                 zip_error_set(&f->falla, ZIP_ER_CANCELLED, 0);
@@ -168,15 +226,15 @@
             return n;
         }
         case ZIP_SOURCE_CLOSE:
-            f->archivo.close();
+            // Left open until the struct goes: revisa() may still ask the file for its last error.
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(datos);
             zip_stat_init(st);
-            // Size and time come from values stored before the source was made, so the entry keeps
-            // the source file's modification time.
-            st->size = zip_uint64_t(f->tamano);
-            st->mtime = time_t(f->modificado.toSecsSinceEpoch());
+            // Size and time are those of the open file, taken by abre(), so the entry keeps the
+            // source file's modification time.
+            st->size = zip_uint64_t(f->info.st_size);
+            st->mtime = f->info.st_mtime;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
@@ -208,8 +266,7 @@
     }
     files::ReemplazoSeguro& reemplazo = *r;
     // Outlives the archive handle, which may still call it when discarded.
-    FuenteConAvance seguimiento;
-    zip_error_init(&seguimiento.falla);
+    FuenteOrigen fuente(origen, avance);
     int codigo = 0;
     // The reserved temporary file is empty; libzip writes its own temporary
     // beside it and renames when the archive is complete.
@@ -219,25 +276,11 @@
     // From here on, any throw discards the half-made archive.
     std::unique_ptr<zip_t, Cierra> guarda(z);
 
-    const QByteArray fuente = QFile::encodeName(origen);
-    // The source must be a regular file; this is checked before a source is built, so the message
-    // names the missing file.
-    if (!QFileInfo(origen).isFile())
-        throw ErrorZip(QStringLiteral("No existe el archivo %1").arg(nativa(origen)));
-    zip_source_t* src = nullptr;
-    // Only with a callback is the entry read through FuenteConAvance. Without one, libzip reads
-    // the whole file itself by name (start 0, length -1).
-    if (avance) {
-        seguimiento.archivo.setFileName(origen);
-        seguimiento.tamano = QFileInfo(origen).size();
-        seguimiento.modificado = QFileInfo(origen).lastModified();
-        seguimiento.avance = &avance;
-        src = zip_source_function(z, &FuenteConAvance::llamada, &seguimiento);
-    } else {
-        src = zip_source_file(z, fuente.constData(), 0, -1);
-    }
+    // A source that cannot be opened is refused here, in its own name, before any packing.
+    fuente.abre();
+    zip_source_t* src = zip_source_function(z, &FuenteOrigen::llamada, &fuente);
     if (!src)
-        throw ErrorZip(QStringLiteral("No se pudo leer el archivo %1: %2").arg(nativa(origen), textoError(zip_get_error(z))));
+        throw fuente.noLeido(textoError(zip_get_error(z)));
     const QByteArray nombre = nombreEntrada.toUtf8();
     const zip_int64_t idx = zip_file_add(z, nombre.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
@@ -249,11 +292,10 @@
     // Unpacked elsewhere, the database is a file of the user's like any
     // other: without a mode of its own an unzip program makes it
     // world-writable.
-    struct stat origenInfo {};
-    // The stored mode is built by files::modoArchivoUsuario from the source's own mode, or from
-    // 0600 when stat fails. Unix keeps the file type and permissions in the upper 16 bits of the
-    // external attributes, hence the shift.
-    const unsigned modoOrigen = ::stat(fuente.constData(), &origenInfo) == 0 ? unsigned(origenInfo.st_mode) : 0600u;
+    // The stored mode is built by files::modoArchivoUsuario from the mode of the open source. Unix
+    // keeps the file type and permissions in the upper 16 bits of the external attributes, hence
+    // the shift.
+    const unsigned modoOrigen = unsigned(fuente.info.st_mode);
     const zip_uint32_t atributos = zip_uint32_t(S_IFREG | files::modoArchivoUsuario(modoOrigen)) << 16;
     if (zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, atributos) != 0)
         throw ErrorZip(QStringLiteral("No se pudo agregar %1 al archivo %2: %3")
@@ -261,20 +303,18 @@
     if (zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, kNivel) != 0)
         throw ErrorZip(QStringLiteral("No se pudo comprimir %1: %2").arg(nombreEntrada, textoError(zip_get_error(z))));
     // All the compression happens inside zip_close. On failure libzip keeps the archive open, so
-    // guarda still discards it. An exception kept from the callback takes precedence over libzip's
-    // cancel message.
+    // guarda still discards it. What stopped the source, the callback's exception or a failure of
+    // the file itself, takes precedence over libzip's message, which would blame the archive.
     if (zip_close(z) != 0) {
-        if (seguimiento.error)
-            std::rethrow_exception(seguimiento.error);
+        fuente.revisa();
         throw ErrorZip(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(nativa(archivo), textoError(zip_get_error(z))));
     }
     // A successful zip_close has already freed the archive, so the guard must not discard it
     // again.
     guarda.release();
-    // Checked before confirming, so that a kept exception never lets the new archive replace the
-    // old one.
-    if (seguimiento.error)
-        std::rethrow_exception(seguimiento.error);
+    // Checked before confirming, so that a kept exception or a refused source never lets the new
+    // archive replace the old one.
+    fuente.revisa();
     try {
         reemplazo.confirma();
     } catch (const files::ErrorArchivo& e) {
